unregisterServer deletes more than the version it is asked to remove. Taking one version of the server out also deletes every other registered version of its type library. It also deletes a version-independent ProgID, class key or interface key that a later registration of another version has taken over, so the version that stays can no longer be found.

Unregistering should leave other type library versions alone, and keep shared keys that now point to another ProgID, library or library version. When no other version is registered, the result should be the same as today.

unregisterServer works purely from the identifiers it is given. For each class it deletes the ProgID tree, the version-independent ProgID tree and the class key, then every listed interface key, and finally the whole LIBID key. It never reads the registry to see what those keys hold now. The comment above the last deletion even states the consequence: every registered version of the library goes, not just typeLib.version.

That is harmless while a single version exists, but the layout is built for several. registerTypeLib puts each version in its own key under the LIBID, and the version-independent ProgID is shared by design, with CurVer naming the current ProgID. Suppose Orlix.RegressionMap.1 with library 1.0 is registered, and a later Orlix.RegressionMap.2 with library 2.0 is registered under the same LIBID. Unregistering the first set today deletes Orlix.RegressionMap although its CurVer says Orlix.RegressionMap.2, and it deletes the 2.0 library key along with 1.0.

The type library part can be settled by structure alone. I delete the key of typeLib.version, then delete the LIBID key only when it exists and has no subkeys left. In the example, 1.0 goes and the LIBID key stays because 2.0 is still below it. With only 1.0 registered, the LIBID key is empty after the first deletion and goes too, which matches the present outcome. I ask hasKey before subkeys because unregistering something that was never registered has to stay harmless, and I do not want to depend on what subkeys does for a missing key.

The shared keys need a look at their content. The version-independent ProgID should go unless CurVer names another ProgID, and the class key should go unless its ProgID subkey names another one. The second check matters when two versions keep the same CLSID: the later registration then owns the class key, and deleting it would break that version even if its ProgID survived. An interface key should go unless its TypeLib subkey names another LIBID or another Version. registerClass and registerTypeLib probably write exactly these values, but I still have to check the subkey names against them before relying on them.

All these checks have the same form, so one small helper can read a value and compare it with the expected owner. A missing value has to count as belonging to the caller. A key without CurVer is deleted today, and nothing in it shows that another version claims it, so treating absence as foreign would leave remnants behind for no reason. The helper therefore returns false only when a value is present and different. The comparison is exact, which suits values that registration stores verbatim from the same ClassInfo and TypeLibInfo fields.

I considered deciding by version number instead, keeping a key when a higher version is around. That would mean parsing ProgID suffixes and library versions, while the code uses t.version as given and treats ProgIDs as opaque strings. The registry already records which registration came last, so reading that record is simpler. It has one limit: an interface key names a single library version, so if 1.0 is registered after 2.0, unregistering 1.0 still removes the shared interface key, as it does now. The 2.0 library key itself survives in either order.

Order within one call also holds up. If the class list contains both versions of a class, the pass for the first one leaves the shared name alone when CurVer names the second, and the pass for the second one then deletes it. The versioned ProgID tree is still deleted unconditionally, since that name belongs to the version being removed.

The library and interface paths would now be needed by both registration and removal, so I build them in helpers beside classKey. Otherwise the two functions could drift apart, and a mismatch would leave keys behind silently. The paths that registerTypeLib writes stay as they are. The signatures also stay, so the server's own registration code and the existing tests need no change. The sentence in the opening comment saying that unregisterServer deletes the same trees has to be corrected, and so does the comment about removing every version.

A test should register two versions with a common LIBID, version-independent ProgID and interface, then unregister the older one. It should find the newer library key, the shared name and the interface key still present, and the older ProgID and library key gone. Unregistering the newer one should then remove the LIBID key as well. A second case should give both versions the same CLSID and check that the class key survives the first removal. Finally, a single version registered and unregistered should leave no class, interface or LIBID key.

@@ -2,7 +2,8 @@
  * Writes the registry entries of an in-process server into a RegistryFile under the
  * HKEY_CLASSES_ROOT prefix, and removes them again; nothing here saves the file. registerServer
  * writes each class's ProgID, version-independent ProgID and CLSID keys, then the type library and
- * its interfaces. unregisterServer deletes the same trees.
+ * its interfaces. unregisterServer deletes the same trees, except for shared keys that another
+ * version has taken over since and for other versions of the type library.
  */
 #include "platform/com/server_registration.h"
 
@@ -16,6 +17,21 @@
 const char* kDispatchProxy = "{00020424-0000-0000-C000-000000000046}";
 
 std::string classKey(const ClassInfo& c) { return kRoot + "CLSID\\" + c.clsid.toString(); }
+
+std::string interfaceKey(const Guid& iid) { return kRoot + "Interface\\" + iid.toString(); }
+
+// The LIBID key, shared by all versions of the library.
+std::string libraryKey(const TypeLibInfo& t) { return kRoot + "TypeLib\\" + t.libid.toString(); }
+
+// One key per version under the library's LIBID, with t.version used as given, e.g. "1.0".
+std::string libraryVersionKey(const TypeLibInfo& t) { return libraryKey(t) + "\\" + t.version; }
+
+// False only when the value is there and names another owner: a later registration has then taken
+// the key over. A missing value leaves the key to the caller.
+bool belongsTo(const RegistryFile& reg, const std::string& key, const std::string& valueName,
+               const std::string& owner) {
+  return reg.value(key, valueName).value_or(owner) == owner;
+}
 
 // Both ProgID keys map a name to the CLSID; the version-independent one also names the current
 // ProgID through CurVer.
@@ -41,15 +57,14 @@
 }
 
 void registerTypeLib(RegistryFile& reg, const TypeLibInfo& t, const std::string& libraryPath) {
-  // One key per version under the library's LIBID, with t.version used as given, e.g. "1.0".
-  const std::string lib = kRoot + "TypeLib\\" + t.libid.toString() + "\\" + t.version;
+  const std::string lib = libraryVersionKey(t);
   reg.setValue(lib, "", t.helpString);
   reg.setValue(lib + "\\0\\linux", "", libraryPath);
   reg.setValue(lib + "\\FLAGS", "", "0");
   // The directory that holds the library; "" when libraryPath is a bare file name.
   reg.setValue(lib + "\\HELPDIR", "", std::filesystem::path(libraryPath).parent_path().string());
   for (const auto& [iid, name] : t.interfaces) {
-    const std::string key = kRoot + "Interface\\" + iid.toString();
+    const std::string key = interfaceKey(iid);
     reg.setValue(key, "", name);
     // Every listed interface gets the same dispatch proxy, which is why the list is meant to hold
     // dual interfaces.
@@ -70,13 +85,24 @@
 void unregisterServer(RegistryFile& registry, const std::vector<ClassInfo>& classes, const TypeLibInfo& typeLib) {
   for (const auto& c : classes) {
     registry.deleteTree(kRoot + c.progId);
-    registry.deleteTree(kRoot + c.versionIndependentProgId);
-    registry.deleteTree(classKey(c));
+    // Another version of the class may share the version-independent name or the CLSID; a key that
+    // now names that version's ProgID stays.
+    const std::string sharedName = kRoot + c.versionIndependentProgId;
+    if (belongsTo(registry, sharedName + "\\CurVer", "", c.progId)) registry.deleteTree(sharedName);
+    const std::string key = classKey(c);
+    if (belongsTo(registry, key + "\\ProgID", "", c.progId)) registry.deleteTree(key);
   }
-  for (const auto& [iid, name] : typeLib.interfaces) registry.deleteTree(kRoot + "Interface\\" + iid.toString());
-  // Deleting the LIBID key removes every registered version of the library, not only
-  // typeLib.version.
-  registry.deleteTree(kRoot + "TypeLib\\" + typeLib.libid.toString());
+  for (const auto& [iid, name] : typeLib.interfaces) {
+    // An interface belongs to the library and version that registered it last.
+    const std::string key = interfaceKey(iid);
+    if (belongsTo(registry, key + "\\TypeLib", "", typeLib.libid.toString()) &&
+        belongsTo(registry, key + "\\TypeLib", "Version", typeLib.version))
+      registry.deleteTree(key);
+  }
+  // The LIBID key goes with the last registered version of the library.
+  registry.deleteTree(libraryVersionKey(typeLib));
+  const std::string library = libraryKey(typeLib);
+  if (registry.hasKey(library) && registry.subkeys(library).empty()) registry.deleteTree(library);
 }
 
 }  // namespace orlix::com
